EveryPageRendered in the clock form tests spells out the same sequence twice, once for TForm5000A and once for TForm5000B, so a change to how pages are drawn has to be made in both copies. Keep that sequence in a single place, with the same pages and picture names as today. A page that fails to render should also be named in the failure, which does not happen now.

EveryPageRendered builds a TForm5000A, shows it, brings each page of PageControl1 to the front, checks that renderToPng returns something non-empty, and closes the form with reject. It then does exactly the same with a TForm5000B. The two passes differ only in the form's type and in the prefix of the picture name. The comment explaining the loop stands in the first copy alone, and the copies also differ in layout: the first form sits in its own block so that it is gone before the second one is built, while the second form simply lives until the test ends.

I want the sequence to exist once, as a member of the ClockForms fixture, because it needs formdata, dialogs and folders(), which the test already takes from there. It has to be a template: both forms derive directly from QDialog and each declares its own PageControl1, so there is no common type through which one function could reach the pages. I could pass an already built dialog and its tab widget to an ordinary function, but then the test would still have to build each form and keep the two apart with a block. Letting the shared code own the form covers its whole life, from construction to reject, and the form is destroyed when the call returns. The rule that one form is closed before the next is built then holds without a block in the test.

Merging the loops has one side effect to deal with. Today the line number of a failed EXPECT_FALSE tells which form was being drawn, although not which page, since the assertion prints no index. With a single assertion for both forms, the line number would no longer even identify the form. I therefore put the picture name into the failure message, which gives both the form and the page.

The picture names must stay as they are, because someone may look for those files after a run. For TForm5000A and page 0, the present line fills "TForm5000A_%1.png" and gives "TForm5000A_0.png". The new code fills "%1_%2.png" with the name "TForm5000A" and then with 0, which gives the same text. For page 2 of the other form, both versions give "TForm5000B_2.png". If that page came back empty, the present assertion would report only its expression, while the new one adds "TForm5000B_2.png". Chaining the two arg calls is safe here, since neither form name contains a percent sign.

The name is passed as a string beside the template argument. Deriving it from the type would save a few characters, but it would tie the file names to type information, and a plain literal is easier to search for. No check is lost: each page of both forms is still rendered and tested for an empty result, in the same order, with TForm5000A first. The test itself remains the proof, so I see no need for a further case.

@@ -84,6 +84,23 @@
         for (t.First(); !t.Eof(); t.Next())
             rows << t.FieldByName("Date").AsDate().toString(Qt::ISODate) + (t.FieldByName("Holiday").AsBoolean() ? " H" : "");
         return rows;
+    }
+
+    // Builds a form, draws each of its pages to "<name>_<page>.png" and closes it again. The form
+    // is gone when this returns, so the next one can be built.
+    template <typename Form>
+    void renderPages(const QString& name)
+    {
+        Form form(formdata, dialogs, folders());
+        form.show();
+        for (int i = 0; i < form.PageControl1->count(); ++i) {
+            // Each page is brought to the front before it is drawn, and an empty result means that
+            // the rendering failed.
+            form.PageControl1->setCurrentIndex(i);
+            const QString file = QString("%1_%2.png").arg(name).arg(i);
+            EXPECT_FALSE(renderToPng(form, file).isEmpty()) << file.toStdString();
+        }
+        form.reject();
     }
 
     // Answers the questions a test has queued with expect and keeps the texts shown, which pile up
@@ -376,24 +393,8 @@
 
 TEST_F(ClockForms, EveryPageRendered)
 {
-    {
-        TForm5000A form(formdata, dialogs, folders());
-        form.show();
-        for (int i = 0; i < form.PageControl1->count(); ++i) {
-            // Each page is brought to the front before it is drawn, and an empty result means that
-            // the rendering failed.
-            form.PageControl1->setCurrentIndex(i);
-            EXPECT_FALSE(renderToPng(form, QString("TForm5000A_%1.png").arg(i)).isEmpty());
-        }
-        form.reject();
-    }
-    TForm5000B form(formdata, dialogs, folders());
-    form.show();
-    for (int i = 0; i < form.PageControl1->count(); ++i) {
-        form.PageControl1->setCurrentIndex(i);
-        EXPECT_FALSE(renderToPng(form, QString("TForm5000B_%1.png").arg(i)).isEmpty());
-    }
-    form.reject();
+    renderPages<TForm5000A>("TForm5000A");
+    renderPages<TForm5000B>("TForm5000B");
 }
 
 } // namespace
